The daily streak and the new-day mark are unreliable because days are compared by their number within the year. Opening the game on 1 January after playing on 31 December does not extend the streak, and the same date a year later looks like the same day. The streak also goes up again on a second launch the same day, and a day on which the game is only resumed is lost. Please compare real UTC calendar days, let a resume count its day like a launch, and have a launch that gets the server time record it as the last launch time, so players keep the streak they earned.

The streak depends on two stored values: `consecutiveDaysLaunches` and `lastApplicationLaunchTime`. The launch check reads both and derives `dayStep` as the difference of two `dayOfYear` results. A step of 1 adds one to the count, a step of 2 or more sets it to 1, and anything else leaves it alone. The resume check stores a new launch time but does not touch the count.

The first fault is `dayOfYear` itself. It subtracts 1 January of the stamp's own year, so its result restarts at 1 every year, and two results can only be compared when both stamps fall in the same year. The comment about a negative step across a new year shows that this is known, but the player still loses a day of the streak.

Take a stored launch at 1704024000, which is noon UTC on 31 December 2023, a stored count of 6, and a launch at 1704110400, which is noon on 1 January 2024. Today the two days are 365 and 1, so `dayStep` is -364 and the count stays 6. Counted from 1 January 1970, the same stamps fall on days 19722 and 19723. The step is then 1 and the count becomes 7.

The same function also drives `newDay`. A last quit on 5 March of one ordinary year and a launch on 5 March of the next give the same day number, so `newDay` is not set even though a whole year has passed. The stored launch time has the matching problem: a gap of one year and one day can look like a step of 1 and extend the streak instead of restarting it.

The second fault is that the launch check compares against `lastApplicationLaunchTime` but does not store the new time. Suppose the stored launch was yesterday and the count is 3. The first launch today gives 4, and a second launch today, with no resume in between, still sees yesterday and gives 5. The application object starts this check from two places, one of them only when the network is reachable, so it can probably run more than once in a single session too.

The third fault is the reverse case, in the resume check. It stores `now` as the launch time without counting the day. If the game launches on Tuesday with a count of 4, is resumed on Wednesday and launches on Thursday, the Thursday launch sees a step of 1 and gives 5, so Wednesday is lost. A resume that gets its answer before the launch check on the same day is worse, because the launch check then sees a step of 0 and does not count that day at all.

All three faults have one remedy: whenever the count is examined, the time it was examined against must be replaced in the same operation, and both checks must do it the same way. I therefore want one helper, `recordSessionStart`, that sets `newDay`, works out the streak and stores the launch time. Patching each routine separately would leave two copies of the rule, and two copies can diverge until one check stores a time without counting it, as the resume check does today.

For the day itself I use `std::chrono::sys_days`, obtained with the `floor<days>` call that `dayOfYear` already makes. Its values are consecutive across year ends and leap days, so no year arithmetic is needed. Keeping `dayOfYear` and adding a special case for 31 December followed by 1 January would repair the most visible case, but not equal dates in different years or gaps longer than a year.

The possible relations between two days get names in a `DayStep` enum, because the decision has five outcomes and a bare number hides two of them. One is a first session, where the stored launch time is 0. Today 0 is read as 1 January 1970, so a first launch on 1 January gives a step of 0 and leaves the count where it is. A first session should start the streak at 1 on any date, and `DayStep::First` says so directly.

The other is a stamp from an earlier day than the stored one, which can happen if the server's clock is corrected. The count stays as it is, which is also what a negative step does today. I still store the earlier stamp, as the resume check already does. Refusing it would protect against counting a day again after such a correction, but one wrong stamp far in the future would then freeze the streak until that date arrives. Recovering on the next check is the better trade.

Order matters inside the helper: it has to read the old launch time before overwriting it. The quit time is only read, so `timeSinceLastAppQuit` is still computed from the same `lastQuit` in both routines. The launch check keeps its test for a zero quit time, and the resume check keeps computing the difference without one. Neither is part of the day accounting, so I leave them alone.

One side effect is worth knowing. Every setter of `GameDatas` marks the data dirty, so a launch check that gets a time now always leaves something to save, even when the count does not change. That is necessary, since a launch time held only in memory would not stop the next process from counting the same day again. The fields of the saved record and their meaning stay the same, so existing saves load as before. A save whose launch time is stale simply gets a correct one at the next successful check.

A test should pin the year-end case with the two stamps above, expecting 7 from 6 and `newDay` set. It should also run two launch checks on one day and expect a single increment, and resume on the day after a launch, expecting the count to rise once there and once more at a launch the following day. Further cases are a gap of two days or of a full year giving 1, a first session on 1 January giving 1, and an earlier stamp leaving the count unchanged. After each successful check, `lastApplicationLaunchTime` should equal the server's answer.

@@ -1,7 +1,8 @@
 // The application object's clock: launch and resume checks against the time-stamp
-// server, and the quit time that offline time is measured from. Day comparisons use the
-// day of the year only, so a launch on 1 January after 31 December counts as no new
-// consecutive day.
+// server, the streak of consecutive days, and the quit time that offline time is measured
+// from. Days are UTC calendar days, so 1 January follows 31 December like any other next
+// day, and the same date of two years is two different days. Launches and resumes count
+// towards the streak alike.
 #include "app/ApplicationManager.h"
 #include "data/GameDatas.h"
 #include "platform/core/Engine.h"
@@ -54,12 +55,51 @@
     return Answer::Time;
 }
 
-// Day of the year, 1 to 366, of a UTC time stamp.
-int dayOfYear(uint32_t time) {
+// The calendar day of a UTC time stamp; neighbouring days differ by one, also across the
+// end of a year.
+std::chrono::sys_days calendarDay(uint32_t time) {
     using namespace std::chrono;
-    sys_days day = floor<days>(sys_seconds(seconds(time)));
-    year_month_day date(day);
-    return static_cast<int>((day - sys_days(date.year() / January / 1)).count()) + 1;
+    return floor<days>(sys_seconds(seconds(time)));
+}
+
+// How the day of a launch or resume follows the day of the one recorded before it.
+enum class DayStep {
+    First,    // nothing recorded yet
+    Same,     // the recorded day again
+    Next,     // the day after the recorded one
+    Gap,      // at least one whole day was missed
+    Backwards // the server's clock was set back
+};
+DayStep dayStep(uint32_t lastLaunch, uint32_t now) {
+    if (lastLaunch == 0) return DayStep::First;
+    const std::chrono::days passed = calendarDay(now) - calendarDay(lastLaunch);
+    if (passed.count() < 0) return DayStep::Backwards;
+    if (passed.count() == 0) return DayStep::Same;
+    return passed.count() == 1 ? DayStep::Next : DayStep::Gap;
+}
+
+// The number of consecutive days once a day reached by `step` is counted.
+uint32_t streakAfter(DayStep step, uint32_t streak) {
+    switch (step) {
+    case DayStep::First:
+    case DayStep::Gap:
+        return 1;
+    case DayStep::Next:
+        return streak + 1;
+    case DayStep::Same:
+    case DayStep::Backwards:
+        break;
+    }
+    return streak;
+}
+
+// Counts the day of a launch or resume at `now`. The streak and the launch time it was
+// counted against change together, so a later check on the same day adds nothing.
+void recordSessionStart(GameDatas& data, uint32_t now) {
+    if (calendarDay(data.lastApplicationQuitTime()) != calendarDay(now)) ApplicationManager::newDay = true;
+    const DayStep step = dayStep(data.lastApplicationLaunchTime(), now);
+    data.setConsecutiveDaysLaunches(streakAfter(step, data.consecutiveDaysLaunches()));
+    data.setLastApplicationLaunchTime(now);
 }
 
 TimeSpan difference(uint32_t later, uint32_t earlier) {
@@ -72,6 +112,8 @@
     return utcLaunchTime + static_cast<uint32_t>(platform::Engine::current().time().realtimeSinceStartup);
 }
 
+// Without a usable answer no day is counted: the next launch or resume check that gets the
+// time counts its own day.
 platform::Routine ApplicationManager::CheckAppLaunchTimes() {
     std::shared_ptr<platform::HttpRequest> request = requestTimestamp();
     // A plain frame loop: no temporary with a destructor lives across the suspension.
@@ -86,23 +128,18 @@
     if (answer == Answer::NotANumber) co_return;
 
     GameDatas& data = datas();
-    const uint32_t lastLaunch = data.lastApplicationLaunchTime();
     const uint32_t lastQuit = data.lastApplicationQuitTime();
     if (data.firstApplicationLaunchTime() == 0) data.setFirstApplicationLaunchTime(now);
     timeSinceFirstLaunch = difference(now, data.firstApplicationLaunchTime());
     utcLaunchTime = now;
-    if (dayOfYear(lastQuit) != dayOfYear(now)) newDay = true;
-    // Negative across a new year: the count is left as it is.
-    const int dayStep = dayOfYear(now) - dayOfYear(lastLaunch);
-    if (dayStep == 1)
-        data.setConsecutiveDaysLaunches(data.consecutiveDaysLaunches() + 1);
-    else if (dayStep >= 2)
-        data.setConsecutiveDaysLaunches(1);
+    recordSessionStart(data, now);
     if (lastQuit != 0) timeSinceLastAppQuit = difference(now, lastQuit);
     utcInitialized = true;
     Log::info("ApplicationManager - launch check: UTC " + std::to_string(now));
 }
 
+// A resume counts its day like a launch, so a game that stays in the background overnight
+// keeps its streak.
 platform::Routine ApplicationManager::CheckAppFocusTimes() {
     std::shared_ptr<platform::HttpRequest> request = requestTimestamp();
     while (request && !request->isDone())
@@ -112,8 +149,7 @@
 
     GameDatas& data = datas();
     const uint32_t lastQuit = data.lastApplicationQuitTime();
-    data.setLastApplicationLaunchTime(now);
-    if (dayOfYear(lastQuit) != dayOfYear(now)) newDay = true;
+    recordSessionStart(data, now);
     timeSinceLastAppQuit = difference(now, lastQuit);
     Log::info("ApplicationManager - resume check: UTC " + std::to_string(now));
     if (onUTCTimeUpdated.hasListeners()) onUTCTimeUpdated.raise();
